The MPEG card plays an audio sector only when the audio packet sits directly behind the 12-byte pack header. A sector that puts a system header, a padding packet or another stream's packet in front of its audio is consumed in silence. When a sector carries a second audio packet, that packet is lost as well and the frames around it break. Sound drops out although the data is there. The card should play the first audio stream's packets wherever they stand in a sector's chain of packets, in order. Sectors that play correctly today must keep their result.

The fault is in extractMpegAudio. It compares the four bytes at offset 12 with 00 00 01 C0, and only when they match does it read a length, find the payload and call appendAudio. Whatever the comparison says, the sector is then removed from the partition. A sector whose audio begins anywhere else is therefore consumed without a sound, and the only trace is a log line with i equal to 0.

An MPEG-1 program stream does not promise that layout. After the pack header there may be a system header, a padding packet or a packet of another stream, and one pack may hold more than one audio packet. These units are chained: apart from the pack header, each has a start code and a 16-bit length that says where the next one begins. The present code reads one such length, but uses it only to bound the payload and never to move on.

Take a sector of 2324 bytes with a system header at 12 whose length field is 9. That header ends at 27, and an audio packet starts there with a length field of 2028 and a 0x21 as its first header byte. Today the byte at 15 is 0xBB rather than 0xC0, so i stays 0 and nothing reaches the decoder. Following the lengths gives an audio packet whose contents run from 33 to 2061. The 0x21 stands for a five-byte time stamp, so the payload starts at 38 and 2023 bytes are appended.

The second case is subtler. Suppose the audio packet at 12 has a length field of 1000, and another with the same length follows at 1018, both opening with 0x0F. Today the 999 bytes from 19 to 1018 are appended and the 999 bytes from 1025 to 2024 are dropped. If the first payload ends inside a frame, the held part is later joined to bytes from the next sector, which do not belong to it. With the walk, both payloads are appended in order and the frame continues where it should.

I could instead search the sector for 00 00 01 C0 at any offset. That is shorter, but the same four bytes can occur inside the contents of some other packet, and a false match would feed unrelated bytes to the decoder. The length fields are there to avoid exactly that, so I follow them through a small PacketWalk class. It answers one Packet per call, with the stream id and the start and end of its contents.

The walk begins at offset 12 without checking that the first bytes really are a pack header. The present code does not check them either, and refusing such a sector now would silence something that plays today. A pack header met later in the sector has no length field, so it is skipped by its fixed 12 bytes. This is the MPEG-1 form, the only one that the fixed offset of today assumes.

The walk needs clear stopping rules. It ends when fewer than six bytes remain, when the next three bytes are not 00 00 01, or when the id lies below the pack header's 0xBA. The last case covers the program end code and codes that belong inside a video stream. Zero fill behind the last packet ends it as well. Each step advances by at least six bytes, so a length field of 0 cannot make it loop.

Bounds stay as they are. The end of a packet is the smaller of the sector length and the start plus the length field, which is the expression used today for the single packet. For a packet at 12 the start is 18, and at least 18 bytes must be present, which matches the current condition. An audio packet in today's position therefore gets the same start and the same end.

payloadStart needs little change. It assumes that scanning begins at 18, so it now takes the Packet and begins at packet.start. The rules for stuffing, the buffer size field and the time stamps stay untouched, and it still answers -1 for a header it does not accept. A refused header no longer means that the rest of the sector is given up, because the walk goes on to the next packet.

Several payloads in one sector raise a question about damage. decodeAudio discards everything held when the decoder refuses a frame for any reason other than truncation, and the next packet then resynchronises. If I appended all of a sector's payloads first and decoded once, one damaged frame in the first packet would also throw away the good packets behind it. So before another audio packet is handled, I call decodeAudio for the payload already appended. Damage then costs at most the rest of its own packet, as it does now.

That call also keeps the held bytes small, since complete frames leave the buffer before the next payload arrives. The final call stays in intake, which decodes after extractMpegAudio answers true. A sector with a single audio packet thus decodes once, at the same moment as before. An early call that finds only part of a frame should leave it in place, because a truncated result is the case in which the bytes are kept.

I keep to stream id 0xC0. The other audio ids are separate streams, and mixing their frames into one buffer would produce alternating fragments of two sounds. Packets of other streams are stepped over, as are system headers and padding. Nothing in the card's audio path suggests a selected stream number, so the present choice remains.

The log line keeps its text and is still written once per sector. Its i value is 0 without an audio packet and -1 for a refused header, as before. With several audio packets it describes the last one, so the second example logs 1025. The length it reports then excludes frames that were already decoded between the packets. The status changes and the removal of the sector also stay where they are.

Tests should first pin the plain sector, with the audio packet at 12, to the same samples as today. Then the same frame behind a system header, and behind a padding packet, should give identical output. A frame split across two audio packets of one sector should decode as if it were whole. A sector with a broken frame in its first packet and a good frame in its second should still yield the good one. Finally, a length field that runs past the sector should stop at the sector's end, and a sector with no audio packet should still be consumed.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// An MPEG-1 pack header, then the audio packet's start code and length.
-constexpr s32 kPacketHeader = 18;
+// An MPEG-1 pack header: its start code, clock reference and rate. It has no length field.
+constexpr s32 kPackHeader = 12;
+// What opens every other unit of a sector: a start code and the 16-bit count of the bytes that
+// follow it.
+constexpr s32 kPacketHeader = 6;
+// The last byte of a start code names the unit. From the system header's id up, each unit has a
+// length field; an id below the pack header's ends the program or belongs inside a video stream.
+constexpr u8 kPackId = 0xBA;
+constexpr u8 kSystemHeaderId = 0xBB;
+// The first audio stream, the one the card plays.
+constexpr u8 kAudioId = 0xC0;
 constexpr u32 kFramePixels = CDB::kMpegWidth * CDB::kMpegHeight;
 
-// Where the layer II bytes of the audio packet in data start, past its
+// One unit of a sector that has a length field: a packet, a system header or
+// padding. The positions count from the start of the sector's data.
+struct Packet {
+    u8 id = 0;
+    s32 start = 0;  // the first byte after the length field
+    s32 end = 0;    // one past the last byte, at most the sector's length
+};
+
+// Where the layer II bytes of an audio packet in data start, past its
 // stuffing, buffer size and time stamps; -1 when the header does not fit.
-s32 payloadStart(const u8* data, s32 end)
-{
-    // Scanning starts just past the pack header, start code and length. For example, 0xFF 0xFF at
-    // 18 and 19, then 0x40 at 20, moves i to 22; a 0x21 there then gives 27.
-    s32 i = kPacketHeader;
+s32 payloadStart(const u8* data, const Packet& packet)
+{
+    // Scanning starts just past the start code and length. For a packet right behind the pack
+    // header that is 18: 0xFF 0xFF at 18 and 19, then 0x40 at 20, moves i to 22; a 0x21 there then
+    // gives 27.
+    const s32 end = packet.end;
+    s32 i = packet.start;
     while (i < end && data[i] == 0xFF)
         ++i;
     // A byte with top bits 01 opens the two-byte STD buffer size field.
@@ -43,6 +62,51 @@
     return i <= end ? i : -1;
 }
 
+// Steps through the units of one sector in order, each length field leading
+// to the next start code.
+class PacketWalk {
+public:
+    PacketWalk(const u8* data, s32 length) : m_data(data), m_length(length) {}
+
+    // The next unit with a length field; false when the chain ends.
+    bool next(Packet& packet)
+    {
+        // Each round moves at least kPacketHeader bytes on, so a length field of 0 cannot hold the
+        // walk in place.
+        while (atStartCode()) {
+            const u8 id = m_data[m_at + 3];
+            // A further pack in the same sector: only its header is skipped, its packets follow.
+            if (id == kPackId) {
+                m_at += kPackHeader;
+                continue;
+            }
+            if (id < kSystemHeaderId)
+                return false;
+            // A length field of 2028 in a packet at 12 gives end 2046, unless the sector is
+            // shorter.
+            const s32 start = m_at + kPacketHeader;
+            packet = {id, start, std::min(m_length, start + loadBe16(m_data + m_at + 4))};
+            m_at = packet.end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether a start code and the two bytes after it lie at the present position. The zero fill
+    // behind a sector's last packet is not a start code.
+    bool atStartCode() const
+    {
+        return m_length - m_at >= kPacketHeader && m_data[m_at] == 0x00 && m_data[m_at + 1] == 0x00 &&
+               m_data[m_at + 2] == 0x01;
+    }
+
+    const u8* m_data;
+    s32 m_length;
+    // The sector's first bytes are taken to be a pack header without looking at them.
+    s32 m_at = kPackHeader;
+};
+
 const char* onOff(bool on)
 {
     return on ? "ON" : "OFF";
@@ -396,6 +460,8 @@
     if (videoState >= 2 && videoState <= 4 && takeVideoSector())
         fillFrame();
     const u8 audioState = cdb.m_mpegActionStatus & 0xF0;
+    // What the sector's last audio packet brought is still to be decoded; the payloads of earlier
+    // ones went through decodeAudio on the way.
     if (audioState >= 0x20 && audioState <= 0x40 && extractMpegAudio())
         decodeAudio();
 }
@@ -432,6 +498,8 @@
         std::memcpy(&pixels[k], pixels, std::min(kRawBytes, kFramePixels - k) * sizeof(u32));
 }
 
+// Takes the oldest sector of the audio partition and collects the payloads
+// of its audio packets, wherever they stand among the sector's other units.
 bool CDB::MpegCard::extractMpegAudio()
 {
     const Waiting sector = waitingSector(audio.input);
@@ -439,20 +507,23 @@
         return false;
     // The audio nibble is set to 4 and video is kept, so 0x34 becomes 0x44.
     cdb.m_mpegActionStatus = static_cast<u8>((cdb.m_mpegActionStatus & 0x0F) | 0x40);
-    const u8* data = sector.data;
-    const s32 length = sector.length;
-    static constexpr u8 kAudioPacket[] = {0x00, 0x00, 0x01, 0xC0};
+    // Where the payload of the latest audio packet starts: 0 while none was found, -1 when
+    // payloadStart refused its header. A sector without audio is still consumed below.
     s32 i = 0;
-    // A sector that is too short or lacks the audio start code at bytes 12 to 15 is still consumed
-    // below.
-    if (length >= kPacketHeader && std::memcmp(data + 12, kAudioPacket, 4) == 0) {
-        // A length field of 2028 gives end 2046, unless the sector is shorter.
-        const s32 end = std::min(length, kPacketHeader + loadBe16(data + 16));
-        i = payloadStart(data, end);
-        // i stays 0 when no header was parsed and is -1 when payloadStart fails; only a positive
-        // start appends.
+    PacketWalk walk(sector.data, sector.length);
+    Packet packet;
+    while (walk.next(packet)) {
+        // System headers, padding and the packets of other streams are stepped over.
+        if (packet.id != kAudioId)
+            continue;
+        // The frames in hand are decoded before another payload joins them, so a damaged frame
+        // costs the rest of its own packet and not the packets behind it.
         if (i > 0)
-            appendAudio(data + i, end - i);
+            decodeAudio();
+        i = payloadStart(sector.data, packet);
+        // Only a positive start appends; after a refused header the walk goes on.
+        if (i > 0)
+            appendAudio(sector.data + i, packet.end - i);
     }
     cdb.logWarning(2, "MP2 audio length [i: %d, len: %d, fad: %d]", i, audioLength, rawFad(sector.raw));
     sector.buffer->remove(0, 1);
@@ -488,6 +559,8 @@
 
 // Whole frames go to the CD-audio ring in order; a frame the decoder
 // refuses as running past the bytes in hand waits for the next packet.
+// Runs after each audio sector, and between the audio packets of a sector
+// that holds several.
 void CDB::MpegCard::decodeAudio()
 {
     statA |= 1;
@@ -503,7 +576,7 @@
         if (size == kMp2Truncated)
             break;
         // Any other non-positive result discards everything held, leaving audioLength 0 so the
-        // next packet resynchronises.
+        // next packet, which may lie in the same sector, resynchronises.
         if (size < 1) {
             position = audioLength;
             break;
